When the sound device goes away during a run, for example because a USB headset is pulled out, the desktop sound output stays bound to the lost device, and the game is silent from then on even if the machine has another output. Where the OpenAL library can report the loss and move a device, sound should return on the system's default output within a few played sounds, and at once when the app resumes or the player unmutes. The log should mention the move, or warn if none succeeds. Registered clips must survive, and play must not stall on repeated attempts.

The constructor is the one place in these lines that deals with choosing a device. It builds an attribute list, creates a context on the device and goes on. After that, Play takes a source and hands it a buffer, SetPaused restarts the held voices, and SetMuted stops or restores the mix. None of these asks whether the device behind the context still exists.

That matters on a desktop, because outputs come and go. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops its playing sources. A later play call raises no error, since the source simply goes straight to stopped. CheckError therefore probably has nothing to report, and the player hears nothing without any line in the log.

The library offers two extensions that fit. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells me whether the device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while its contexts, sources and buffers stay valid. The second property is the decisive one for this class.

The obvious alternative is to close everything and run the constructor's work again. That would destroy the buffers, and the samples would have to come from somewhere. The Audio interface says the game hands each clip over once by name, so I would need to keep a second copy of every clip only for this case. Reopening in place avoids that, and device_ and context_ keep their values.

Reopening takes an attribute list, just as alcCreateContext does. The present list asks for the output limiter where the library has ALC_SOFT_output_limiter, and it ends with a 0. If I passed nullptr on reopening, I would no longer be asking for the limiter on the new output. So I move the building of the list into ContextAttributes, and both the constructor and the reopening use it. The constructor still passes the same values in the same order.

I always ask for the default output by passing nullptr as the name. The constructor accepts a device name, but a named device that has just vanished is the one name that cannot help at that moment. The default is where the system sends everything else, so the player is most likely to hear it there.

The next question is when to look. A look at every sound would be simple, but if no output is left, each look would also try to open a device, and that can take noticeable time in the middle of a frame. I therefore let Play look only when plays_ is a multiple of kPlaysPerCheck, which is 8. TakeSource has just counted the current sound at that point, so the counter moves on with each source handed out and a failed attempt is not repeated by the next sound.

An elapsed-time limit would also work, but it needs somewhere to keep the time of the last attempt. The class has no member for that, and a static variable would be shared between instances. plays_ already belongs to the instance and already counts the right thing. It also makes the behaviour deterministic, which helps a test.

Take a device that is lost just after the tenth sound. Under the present lines, sound 11 gets a source and a buffer but is not heard, and the same holds for sound 16 and sound 100. Under the new lines, sounds 11 to 15 are still lost, because 11 % 8 is 3 and 15 % 8 is 7. Sound 16 gives 0, so RestoreOutput finds ALC_CONNECTED false, reopens on the default output, and sound 16 is the first one heard there. At most seven sounds go missing when an output is available.

Two moments deserve a look without waiting for the count. When the app comes back from the background, SetPaused(false) restarts pausedSources_, and doing that on a lost device would only stop them. So RestoreOutput runs before alSourcePlayv, which gives the held voices a working output to go on with. It also runs when pausedSources_ is empty, because the next sound benefits as well.

The other moment is unmuting, where the player is explicitly asking for sound. SetMuted has no early return for an unchanged value, so a caller may well pass false repeatedly. I compare the old muted_ with the new value before storing it, and I look only on the change from muted to unmuted. With muted_ true and the argument false, unmuted is true and the look happens. With both false it does not, so repeated calls cannot cause repeated reopening attempts.

A successful move writes one info line per loss. A failed one writes a warning, but attempts repeat, so the warning must not. I pass warned_ by reference and use it for this purpose, which keeps to the rule of one warning per run. The price is that whichever problem comes first, a lost device or an OpenAL error, hides the warning for the other. I accept that, because the flag already means that the log has been told about trouble with the sound.

The extensions may be missing at compile time, as the header that declares them is optional, or at run time in another OpenAL implementation. Each helper therefore has a preprocessor guard and an alcIsExtensionPresent test. If the library cannot report a loss, OutputLost returns false and nothing changes from today. If it can report the loss but cannot reopen, the player stays without sound, but the log now says why.

A test on a healthy device should pin down that playing more than eight sounds, pausing and resuming, and muting and unmuting write no new log lines and leave IsOpen true. With no device at all, SetMuted and SetPaused still return at their context_ test before RestoreOutput, so the silent state never queries a null device. The actual loss is hard to provoke automatically, so I would check it by hand: pull out a headset during play, count the missing sounds, and repeat it while paused and while muted.

@@ -2,7 +2,9 @@
  * Plays named clips through a fixed pool of OpenAL sources. Register turns samples into a buffer
  * and files its id under the name; Play looks the id up, has TakeSource pick a source and starts
  * it. A null context_ marks the silent state, in which names are still recorded so that Has keeps
- * answering. Id 0 stands for a clip that is known but cannot be heard.
+ * answering. Id 0 stands for a clip that is known but cannot be heard. A device that goes away
+ * during the run is reopened on the system's default output where the library can do that; the
+ * context, its sources and its buffers live on through the move.
  */
 #include "engine/backend/openal/OpenAlAudio.h"
 
@@ -27,14 +29,12 @@
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
 
-}  // namespace
-
-OpenAlAudio::OpenAlAudio(const char* deviceName) {
-  ALCdevice* device = alcOpenDevice(deviceName);
-  if (device == nullptr) {
-    Log::Warning("audio: no sound device opens; the game plays silent");
-    return;
-  }
+// Play looks for a lost device once in this many sounds. Trying to open one can take a while, so
+// a machine left without any output must not try at every sound.
+constexpr std::uint64_t kPlaysPerCheck = 8;
+
+// What the context asks of the device, when it is created and again when the device is reopened.
+std::vector<ALCint> ContextAttributes([[maybe_unused]] ALCdevice* device) {
   std::vector<ALCint> attributes;
 #ifdef ALC_OUTPUT_LIMITER_SOFT
   // OpenAL Soft's limiter catches what the headroom misses when many sounds meet.
@@ -46,6 +46,55 @@
   // OpenAL reads the attributes as pairs up to a 0, so the list needs this end mark even when it
   // is otherwise empty.
   attributes.push_back(0);
+  return attributes;
+}
+
+// Whether the library reports the device as gone; false where it cannot tell.
+bool OutputLost([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_EXT_disconnect
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+#endif
+  return false;
+}
+
+// Moves the device to the system's default output; a device once asked for by name is the one
+// that has just gone.
+bool ReopenOnDefault([[maybe_unused]] ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, ContextAttributes(device).data()) == ALC_TRUE;
+  }
+#endif
+  return false;
+}
+
+// Does nothing while the device is there. The attempts repeat, so a failure is logged only while
+// warned is still false.
+void RestoreOutput(ALCdevice* device, bool& warned) {
+  if (!OutputLost(device)) return;
+  if (ReopenOnDefault(device)) {
+    Log::Info("audio: the sound device went away; the sound goes on at the default output");
+    return;
+  }
+  if (warned) return;
+  warned = true;
+  Log::Warning("audio: the sound device went away and no other takes over; the game plays silent");
+}
+
+}  // namespace
+
+OpenAlAudio::OpenAlAudio(const char* deviceName) {
+  ALCdevice* device = alcOpenDevice(deviceName);
+  if (device == nullptr) {
+    Log::Warning("audio: no sound device opens; the game plays silent");
+    return;
+  }
+  const std::vector<ALCint> attributes = ContextAttributes(device);
   ALCcontext* context = alcCreateContext(device, attributes.data());
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
     if (context != nullptr) alcDestroyContext(context);
@@ -164,6 +213,9 @@
   if (found == buffers_.end() || found->second == 0) return;
   const ALuint source = TakeSource();
   if (source == 0) return;
+  // TakeSource has just counted this sound in plays_, so a failed attempt is not repeated by the
+  // next one.
+  if (plays_ % kPlaysPerCheck == 0) RestoreOutput(Device(device_), warned_);
   // OpenAL takes a new buffer only on a source that is not playing or paused, which is what
   // TakeSource hands back.
   alSourcei(source, AL_BUFFER, static_cast<ALint>(found->second));
@@ -174,11 +226,15 @@
 }
 
 void OpenAlAudio::SetMuted(bool muted) {
+  const bool unmuted = muted_ && !muted;
   // Stored before the context test, so Muted reports the choice on a silent machine too.
   muted_ = muted;
   if (context_ == nullptr) return;
   // Muting also silences what is playing, at once.
   if (muted_ && !sources_.empty()) alSourceStopv(static_cast<ALsizei>(sources_.size()), sources_.data());
+  // Whoever unmutes wants to hear something now. Only the change counts, so that repeated calls
+  // with false do not each try to open a device.
+  if (unmuted) RestoreOutput(Device(device_), warned_);
   ApplyListenerGain();
 }
 
@@ -198,9 +254,14 @@
       if (state == AL_PLAYING) pausedSources_.push_back(source);
     }
     if (!pausedSources_.empty()) alSourcePausev(static_cast<ALsizei>(pausedSources_.size()), pausedSources_.data());
-  } else if (!pausedSources_.empty()) {
-    alSourcePlayv(static_cast<ALsizei>(pausedSources_.size()), pausedSources_.data());
-    pausedSources_.clear();
+  } else {
+    // The device may have gone while the app was in the background. This comes before the voices
+    // go on, because a source started on a lost device stops at once.
+    RestoreOutput(Device(device_), warned_);
+    if (!pausedSources_.empty()) {
+      alSourcePlayv(static_cast<ALsizei>(pausedSources_.size()), pausedSources_.data());
+      pausedSources_.clear();
+    }
   }
   CheckError("pausing the sound");
 }
